A cold-tier query relies on each archive's schema sidecar for three facts: the column names, whether the first row is data, and how NULL is written. Today `query()` loads that sidecar again for each fact. If the file is replaced or removed while a query runs, one answer can mix names from one state with a header or NULL rule from another. Each archive's three facts should come from a single load of its sidecar. The per-archive predicate handling should also stop being buried in the body of `query()`. With unchanged files, rows, counts, columns, refusals and error texts must stay as they are.

The sidecar decides three things about an archive: its column names when the data has no header row, whether the reader may treat the first row as a header, and whether an empty unquoted field means NULL. In the present code, three helpers answer these questions, `sidecar_names`, `reader_options` and `nulls_are_unquoted_empty`. Each of them takes a path and calls `load_schema` itself.

Counting the calls for one archive shows how far this goes. When the names are in the first row, the naming loop calls `sidecar_names`, then `reader_options`, then `archive_names`, which calls `sidecar_names` again. The scan then calls `reader_options` and `nulls_are_unquoted_empty`. That makes five loads of one small file. An archive whose sidecar names the columns gets three loads.

The repeated parsing is cheap next to reading an archive, so speed is not my main concern. What matters is that the three facts only make sense together. The naming loop finishes over every archive before the first scan starts, so with many archives there is a real stretch of time between the first and the last load of one sidecar.

Take a sidecar holding `"header": false`, columns `id` and `note`, and the note that NULL is the unquoted empty field. Suppose it is removed after the naming loop. Under the present lines, `names_of` still holds `id` and `note`, but `reader_options` leaves `o.header` unset, so the reader judges the first row from its cells and may take a data row for a header. `nulls_are_unquoted_empty` gives false, so an empty cell that was written as NULL is reported as text. The answer carries no sign of either.

Under the new lines, the same archive gets `headless` true, `marks_nulls` true and both names from one `load_schema` call, and the scan uses those values whatever happens to the file later. If the sidecar is already missing at that first load, all three facts follow from its absence, which is at least consistent.

I therefore want one value per archive, `QueriedArchive`, which holds the path, the names, their positions and the three flags. `queried_archive` fills it, and `query()` keeps a vector of these in place of `paths` and `names_of`, two vectors that have to be walked by the same index. The scan then takes an archive, not a path and a number.

A smaller option would be to keep the parsed `Json` per archive and pass it to the three helpers. That also gives one load, but every user would still have to know which key means what and what a non-object document implies. Settling the facts once, where the document is in hand, leaves the scan with plain booleans. Keeping each `QV5Reader` from the naming step alive for the scan is another idea, and I reject it: a reader holds the whole container in memory, so a table with many archives would hold all of them at once. The reader that fetches header names stays local to that step.

The order of checks in `sidecar_names` has to survive. A missing or falsy document gives no names, a truthy document that is not an object is a `TypeError`, and a missing `columns` or `name` is a `KeyError`. I keep the function and its tests, and only hand it the document that was already loaded. It runs outside `guard_invalid_file`, as it does now, so these errors keep their kinds. Opening the reader for the header names stays inside the guard.

The header option needs no lookup of its own. `reader_options` sets `o.header = false` when the document is an object whose `header` is the boolean false, and that is the condition under which `sidecar_names` goes on to return names or throw. So `headless` can simply record that names came back. This also holds for an empty `columns` list: the names are empty, but `headless` is true, and the archive is not opened just to find names, as today.

The second half of the work is the predicate loop inside `read_archive`. It turns the conditions into positions and typed bounds for one archive, and it sits in a lambda that captures nearly everything in `query()`. With the archive as a value, it becomes `archive_predicates`, which returns the predicates, or `nullopt` when no row of the archive can match. `none_match` then follows from the result and is no longer a flag set in two places.

One property of that loop must not be lost in the move: it does not stop at the first condition that rules the archive out. Take a condition on `region`, which an archive lacks, and another on `id` with the bound `abc`, where `id` holds whole numbers. The missing `region` already means that no row matches, yet the refused literal on `id` still has to be noted in `readings`, because the refusal after all the scans depends on it. Both the present loop and the new function continue to `id` and record it, and I state the reason in the comment so that nobody adds an early return later.

The loop also keeps a `cell_types` map so that a text column's cells are examined once per archive. That map can never give a hit. `where` is keyed by column name, and two different names never share a position, because each position holds one name. I leave the map out and call `cells_type` directly, which costs no extra decoding.

Repeated names in a single archive need care. The present `index` is filled in ascending order, so for the names `id`, `v`, `id` it maps `id` to 2 and `v` to 1. The new index is filled in the same order and gives the same two positions. I keep it as a map and do not search `names` each time, because a wide table would otherwise pay for a linear search per result column. When the scan only counts, the empty projection and the single column read for a query without conditions stay as they are, and an archive that cannot match is still scanned with an empty `PredicateMap`.

The existing behaviour is what tests should pin down: an archive with a header row beside one named by its sidecar, a column missing from one archive, NULL against quoted empty text, a repeated column name, and a refused literal next to a condition on a missing column. A sidecar that changes in the middle of a query is hard to stage from outside, since `query()` offers no point to hook into. There the protection comes from the structure: the scan is given no function that loads a sidecar. The check that reports a missing sidecar for an unknown column still asks whether the file exists, but it only shapes an error message and never a row.

@@ -22,17 +22,46 @@
 
 namespace {
 
-// The column names an archive's sidecar gives when it says the data has no
-// header row; nullopt when the names are the cells of its first row.
-std::optional<std::vector<std::string>> sidecar_names(const std::string& path, bool& unchecked) {
-  SidecarNames judged = SidecarNames::vouched;
-  const std::optional<Json> schema = load_schema(path, &judged);
-  unchecked = judged == SidecarNames::unchecked;
-  if (!schema || !json_truthy(&*schema)) return std::nullopt;
-  if (!schema->is_object()) throw TypeError("schema sidecar of " + path + " is not a JSON object");
-  const Json* header = json_member(*schema, "header");
+// One archive of the table as a query reads it. What its sidecar says is
+// taken from one load of it, so that the names, the header and the NULL form
+// an answer rests on never come from different states of that file.
+struct QueriedArchive {
+  std::string path;
+  std::vector<std::string> names;        // empty when nothing names its columns
+  std::map<std::string, int64_t> index;  // a repeated name: its last position
+  // The sidecar says the data has no header row (and names the columns): the
+  // first row is read as data, whatever its cells look like.
+  bool headless = false;
+  // The sidecar says a NULL is the empty unquoted field (and an empty text
+  // the quoted one); in archives without that note both were written as the
+  // empty field and read back as the empty text.
+  bool marks_nulls = false;
+  // The sidecar carries no seal: nothing covers its names.
+  bool unchecked = false;
+
+  // The position of a column, nullopt when the archive lacks it.
+  std::optional<int64_t> position(const std::string& name) const {
+    const auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  ReaderOptions reader_options() const {
+    ReaderOptions o;
+    if (headless) o.header = false;
+    return o;
+  }
+};
+
+// The column names the sidecar `schema` of the archive at `path` gives when
+// it says the data has no header row; nullopt when the names are the cells
+// of the archive's first row.
+std::optional<std::vector<std::string>> sidecar_names(const std::string& path, const Json& schema) {
+  if (!json_truthy(&schema)) return std::nullopt;
+  if (!schema.is_object()) throw TypeError("schema sidecar of " + path + " is not a JSON object");
+  const Json* header = json_member(schema, "header");
   if (!header || !header->is_boolean() || header->get<bool>()) return std::nullopt;
-  const Json* columns = json_member(*schema, "columns");
+  const Json* columns = json_member(schema, "columns");
   if (!columns) throw KeyError("columns");
   if (!columns->is_array()) throw TypeError("\"columns\" of " + path + " is not a list");
   std::vector<std::string> names;
@@ -44,34 +73,31 @@
   return names;
 }
 
-// The column names of one archive: its sidecar's, else the cells of its
-// first row when that is a header.
-std::vector<std::string> archive_names(const std::string& path, const QV5Reader& reader) {
-  bool unchecked = false;
-  if (std::optional<std::vector<std::string>> names = sidecar_names(path, unchecked)) return std::move(*names);
-  std::vector<std::string> names;
-  if (auto cells = reader.column_names())
-    for (Bytes& cell : *cells) names.push_back(std::move(cell));
-  return names;
-}
-
-// Whether the archive's sidecar says a NULL is the empty unquoted field
-// (and an empty text the quoted one); in archives without that note both
-// were written as the empty field and read back as the empty text.
-bool nulls_are_unquoted_empty(const std::string& path) {
-  const std::optional<Json> schema = load_schema(path);
-  const Json* form = schema && schema->is_object() ? json_member(*schema, NULL_FORM_KEY) : nullptr;
-  return form && form->is_string() && form->get<std::string>() == NULL_FORM_UNQUOTED_EMPTY;
-}
-
-// The reader of one archive: an export whose sidecar says it has no header
-// row has its first row read as data, whatever its cells look like.
-ReaderOptions reader_options(const std::string& path) {
-  ReaderOptions o;
-  const std::optional<Json> schema = load_schema(path);
-  const Json* header = schema && schema->is_object() ? json_member(*schema, "header") : nullptr;
-  if (header && header->is_boolean() && !header->get<bool>()) o.header = false;
-  return o;
+// The archive at `path` as its sidecar describes it. The archive itself is
+// opened only when the sidecar does not name its columns: their names are
+// then the cells of its first row, when that is a header.
+QueriedArchive queried_archive(const std::string& path) {
+  QueriedArchive archive;
+  archive.path = path;
+  SidecarNames judged = SidecarNames::vouched;
+  const std::optional<Json> schema = load_schema(path, &judged);
+  archive.unchecked = judged == SidecarNames::unchecked;
+  if (schema) {
+    if (std::optional<std::vector<std::string>> names = sidecar_names(path, *schema)) {
+      archive.headless = true;
+      archive.names = std::move(*names);
+    }
+    const Json* form = schema->is_object() ? json_member(*schema, NULL_FORM_KEY) : nullptr;
+    archive.marks_nulls = form && form->is_string() && form->get<std::string>() == NULL_FORM_UNQUOTED_EMPTY;
+  }
+  if (!archive.headless)
+    guard_invalid_file(path, "QV-5 file", [&] {
+      const QV5Reader reader(path, archive.reader_options());
+      if (auto cells = reader.column_names())
+        for (Bytes& cell : *cells) archive.names.push_back(std::move(cell));
+    });
+  for (size_t i = 0; i < archive.names.size(); ++i) archive.index[archive.names[i]] = static_cast<int64_t>(i);
+  return archive;
 }
 
 Json stat_json(const Stats& stats, const char* key) {
@@ -186,6 +212,38 @@
   return true;
 }
 
+// The predicates of `where` by their positions in one archive, each literal
+// read as its column's type there; nullopt when none of the archive's rows
+// can match. A predicate on a column the archive lacks tests a NULL, which no
+// equality or range holds; nor does a row match where the archive's column
+// cannot take the predicate's literal as its type. Every predicate is read,
+// also after one that rules the archive out: `readings` (one per predicate)
+// gathers over all the archives which literals were taken or refused.
+std::optional<PredicateMap> archive_predicates(const QV5Reader& reader, const QueriedArchive& archive,
+                                               const WhereMap& where, std::vector<Reading>& readings) {
+  const std::vector<int>& types = reader.meta().coltypes;
+  PredicateMap predicates;
+  bool none_match = false;
+  size_t k = 0;
+  for (const auto& [name, pred] : where) {
+    Reading& reading = readings[k++];
+    const std::optional<int64_t> at = archive.position(name);
+    if (!at) {
+      none_match = true;
+      continue;
+    }
+    int coltype = static_cast<size_t>(*at) < types.size() ? types[static_cast<size_t>(*at)] : T_TEXT;
+    // A column stored as text: what its cells hold decides.
+    if (coltype != T_INT && coltype != T_DEC && !reads_alike_on_every_type(pred)) coltype = cells_type(reader, *at);
+    bool empty = false;
+    std::optional<Predicate> typed = typed_predicate(pred, coltype, reading, empty);
+    if (typed && !empty) predicates.set(*at, std::move(*typed));
+    else none_match = true;
+  }
+  if (none_match) return std::nullopt;
+  return predicates;
+}
+
 // Refuses an archive folder that is missing or no folder, and a table its
 // ledger records no run of: either would read as an empty answer.
 void require_known_table(const std::string& out_dir, const std::string& table) {
@@ -247,39 +305,34 @@
   require_known_table(out_dir, table);
   refuse_unanswerable_containers(out_dir, table);
   ArchiveQueryResult result;
-  const std::vector<std::string> paths = archive_paths(out_dir, table);
+  std::vector<QueriedArchive> archives;
   // The table's columns grow (ALTER TABLE ... ADD COLUMN) between runs, so
   // the archives are read by name over the union of their columns, each in
   // the order it is first met: a column an archive lacks reads as NULL
   // there. Only a column that no archive has is unknown.
-  std::vector<std::vector<std::string>> names_of;
   std::vector<std::string> all_names;
   {
     std::set<std::string> seen;
-    for (const std::string& path : paths) {
-      bool unchecked = false;
-      std::optional<std::vector<std::string>> names = sidecar_names(path, unchecked);
+    for (const std::string& path : archive_paths(out_dir, table)) {
+      QueriedArchive archive = queried_archive(path);
       // An older archive's unsealed sidecar: nothing covers its names, and
       // the answer says so.
-      if (unchecked) result.unchecked_sidecars.push_back(path);
-      if (!names)
-        guard_invalid_file(path, "QV-5 file",
-                           [&] { names = archive_names(path, QV5Reader(path, reader_options(path))); });
-      for (const std::string& name : *names)
+      if (archive.unchecked) result.unchecked_sidecars.push_back(path);
+      for (const std::string& name : archive.names)
         if (seen.insert(name).second) all_names.push_back(name);
-      names_of.push_back(std::move(*names));
+      archives.push_back(std::move(archive));
     }
     // Without any archive there is nothing to name a column against: the
     // answer is empty either way.
-    if (!paths.empty()) {
+    if (!archives.empty()) {
       const auto check = [&](const std::string& name) {
         if (column_at(all_names, name)) return;
         // An archive written without a header row is named by its sidecar
         // alone: without it there are no names to hold a column against.
-        for (size_t a = 0; a < paths.size(); ++a)
-          if (names_of[a].empty() && !path_exists(paths[a] + SIDECAR_SUFFIX))
+        for (const QueriedArchive& archive : archives)
+          if (archive.names.empty() && !path_exists(archive.path + SIDECAR_SUFFIX))
             throw UnknownColumn(name, "unknown column " + py_repr_str(name) + ": the sidecar that names the columns of " +
-                                          paths[a] + " is missing (" + paths[a] + SIDECAR_SUFFIX + ")");
+                                          archive.path + " is missing (" + archive.path + SIDECAR_SUFFIX + ")");
         std::vector<Bytes> shown(all_names.begin(), all_names.end());
         throw UnknownColumn(name, detail::plain_unknown_column(name, shown, 0));
       };
@@ -310,43 +363,10 @@
   // A limit of 0 asks only for the count.
   bool full = limit == 0;
   std::vector<Reading> readings(where.size());
-  const auto read_archive = [&](const std::string& path, size_t a) {
-    const QV5Reader reader(path, reader_options(path));
-    const std::vector<std::string>& names = names_of[a];
-    const bool marks_nulls = nulls_are_unquoted_empty(path);
-    std::map<std::string, int64_t> index;  // a repeated name: its last position
-    for (size_t i = 0; i < names.size(); ++i) index[names[i]] = static_cast<int64_t>(i);
-    const auto position = [&](const std::string& name) -> std::optional<int64_t> {
-      const auto it = index.find(name);
-      if (it == index.end()) return std::nullopt;
-      return it->second;
-    };
-
-    // A predicate on a column the archive lacks tests a NULL, which no
-    // equality or range holds: none of its rows match. Nor do they where the
-    // archive's column cannot take the predicate's literal as its type.
-    bool none_match = false;
-    PredicateMap predicates;
-    std::map<int64_t, int> cell_types;  // columns stored as text: what their cells hold
-    size_t k = 0;
-    for (const auto& [name, pred] : where) {
-      Reading& reading = readings[k++];
-      const std::optional<int64_t> at = position(name);
-      if (!at) {
-        none_match = true;
-        continue;
-      }
-      const std::vector<int>& types = reader.meta().coltypes;
-      int coltype = static_cast<size_t>(*at) < types.size() ? types[static_cast<size_t>(*at)] : T_TEXT;
-      if (coltype != T_INT && coltype != T_DEC && !reads_alike_on_every_type(pred)) {
-        const auto known = cell_types.find(*at);
-        coltype = known != cell_types.end() ? known->second : (cell_types[*at] = cells_type(reader, *at));
-      }
-      bool empty = false;
-      std::optional<Predicate> typed = typed_predicate(pred, coltype, reading, empty);
-      if (typed && !empty) predicates.set(*at, std::move(*typed));
-      else none_match = true;
-    }
+  const auto read_archive = [&](const QueriedArchive& archive) {
+    const QV5Reader reader(archive.path, archive.reader_options());
+    std::optional<PredicateMap> predicates = archive_predicates(reader, archive, where, readings);
+    const bool none_match = !predicates;
     // Per result column, its position among the projected cells; nullopt
     // where the archive lacks the column (a NULL).
     std::vector<std::optional<size_t>> cell_of;
@@ -356,11 +376,11 @@
       // meets no row: one column is read so that every row is counted.
       projection.emplace();
       if (where.empty() && reader.meta().ncols > 0) projection->push_back(0);
-      if (none_match) predicates = PredicateMap();
-    } else if (!names.empty() || !select.empty()) {
+      if (none_match) predicates.emplace();
+    } else if (!archive.names.empty() || !select.empty()) {
       projection.emplace();
       for (const std::string& name : result.columns) {
-        const std::optional<int64_t> at = position(name);
+        const std::optional<int64_t> at = archive.position(name);
         cell_of.push_back(at ? std::optional<size_t>(projection->size()) : std::nullopt);
         if (at) projection->push_back(*at);
       }
@@ -370,9 +390,10 @@
 
     // Once the limit is reached, an archive is only counted.
     const uint64_t keep = full || none_match ? 0 : static_cast<uint64_t>(limit) - result.rows.size();
-    QueryResult scanned = reader.scan(predicates, projection, keep);
+    QueryResult scanned = reader.scan(*predicates, projection, keep);
     Json record = Json::object();
-    record["file"] = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const size_t slash = archive.path.rfind('/');
+    record["file"] = archive.path.substr(slash == std::string::npos ? 0 : slash + 1);
     record["matched"] = none_match ? Json(0) : stat_json(scanned.stats, "matched");
     record["bytes_read"] = none_match ? Json(0) : stat_json(scanned.stats, "bytes_read");
     record["total_block_bytes"] = stat_json(scanned.stats, "total_block_bytes");
@@ -390,7 +411,7 @@
         // An archive whose columns have no names: its rows as they are.
         row = std::move(cells);
         nulls.assign(row.size(), false);
-        if (marks_nulls)
+        if (archive.marks_nulls)
           for (size_t i = 0; i < row.size(); ++i) nulls[i] = row[i].empty();
       } else {
         for (const std::optional<size_t>& at : cell_of) {
@@ -398,7 +419,7 @@
             row.emplace_back();
             nulls.push_back(true);
           } else {
-            nulls.push_back(marks_nulls && cells[*at].empty());
+            nulls.push_back(archive.marks_nulls && cells[*at].empty());
             row.push_back(std::move(cells[*at]));
           }
         }
@@ -411,10 +432,10 @@
       }
     }
   };
-  for (size_t a = 0; a < paths.size(); ++a) {
+  for (const QueriedArchive& archive : archives) {
     // An archive that does not read is named: an answer without its rows
     // would be a smaller one, so there is none.
-    guard_invalid_file(paths[a], "QV-5 file", [&] { read_archive(paths[a], a); });
+    guard_invalid_file(archive.path, "QV-5 file", [&] { read_archive(archive); });
   }
   // A literal that no archive holding its column can take asks for nothing
   // these archives hold: refused, as a SQL engine refuses to convert it.
